The renderer accepts an option's value only as the next argument. Someone who types --output=out.wav or --block=256, as many command-line programs allow, is told that the option is unknown. An input file whose name starts with a dash is also taken for an option, and the usual "--" marker is refused.

Please let long options take their value after an equals sign, with the same meaning as the two-argument form. An option that takes no value should say so when given one. "--" should end the options, so what follows is the input. The help text should describe both. Existing command lines must keep working.

parseOptions compares each argument as a whole with the option names. "--output" matches, but "--output=out.wav" is a different string and matches no name. It starts with a dash and is longer than one character, so it reaches the branch that reports an unknown option. The message sends the user to --help for an option that does exist, which is misleading.

The second gap is in the same chain. An argument becomes the input only if no earlier branch claims it, and any argument that matches no option, starts with a dash and has more than one character is claimed by the unknown-option branch. A file called "-take1.wav" therefore cannot be given by that name. The usual remedy is "--", but today that is also just an unknown option, since it has two characters and starts with a dash.

Both gaps concern how an argument is read before its meaning is decided, so I solve them together at the top of the loop. A small helper, splitOption, separates an argument into a name and an optional attached value. The chain then compares the name instead of the whole argument. For an argument without an attached value the name is the argument itself, so the comparisons give the same answer as before for those.

An alternative is to expand the argument list first, turning "--block=256" into "--block" and "256", and leave the loop alone. That is shorter, but it loses the difference between the two forms. "--bypass=on" would become "--bypass" followed by an input called "on", and the program would go looking for a file that the user never named. The attached value has to stay tied to its option until that option has accepted or refused it.

The value lambda is the right place to join the two forms, because the options that need a value already fetch it there. If there is an attached value, the lambda returns it and leaves i where it is; otherwise it takes the next argument as it does now. The branches for --tail, --bits, --dither and the others keep their own checks and do not have to know which form was used.

The lambda returns a reference, and the --bits and --dither branches bind that reference to a local. For the attached form it refers to a string inside the split result, so that result has to outlive the branch. I keep it as a local of the loop body, which lives until the end of the iteration. I also avoid structured bindings here, since capturing them in a lambda is not portable in C++17.

Options without a value need a refusal. I could add a check to each of the seven such branches, but a later flag could easily miss it. Instead, the lambda records that it has handed out the attached value, and one test after the chain raises an error if an attached value was never read. For "--bypass=on" that gives "--bypass takes no value: 'on'". The flag has been set in options by then, but usageError throws, so the half-filled result never leaves the function.

An unknown name with an equals sign, such as "--blok=256", still has to be reported as unknown. The unknown-option branch sits inside the chain and throws before the later test runs. I keep the whole argument in that message, so the text for this input stays "unknown option --blok=256 (see --help)".

Only arguments that begin with two dashes are split. By common convention "-o=out.wav" would mean a file called "=out.wav", so giving it another meaning would be surprising, and it remains an unknown option. An input such as "mix=2.wav" has no leading dashes and stays whole. For long options I cut at the first equals sign, so "--set=NAME=0.5" yields the name "--set" and passes "NAME=0.5" to parseSetting, exactly as the two-argument form does.

For "--" I need a flag that outlasts one iteration, tested before the argument is split. Once it is set, an argument goes straight to the input, even if it reads "--list" or contains an equals sign. The input can then be named in two places, so the check for a second input moves into a lambda that both use, with its message unchanged. The marker itself is compared against the whole argument, so "--=x" does not end the options and is still reported as unknown.

A value in the next argument is taken as it stands even today, and I keep that: "--output --" names an output called "--" and does not end the options. An empty attached value is also passed on unchanged. "--output=" gives the same empty string as "--output" followed by an empty argument, and whether that deserves a refusal of its own is a separate question that concerns both forms equally.

Take the arguments "--output=out.wav", "--block=256", "--", "-take1.wav". Under the present code the first one already ends the parse with "unknown option --output=out.wav (see --help)". With the new reading, output becomes "out.wav", blockSize becomes 256, the marker ends the options, and input becomes "-take1.wav". If the last two arguments are followed by "b.wav", the parse fails with "more than one input file: '-take1.wav' and 'b.wav'".

The usage text is fixed and is not built from the parser, so it has to gain a sentence about the equals form and an entry for "--". The comments above the loop and at the top of the file also need to describe the new reading. The interface of parseOptions does not change: TessaryRender.cpp hands it the arguments after the program name as a vector of strings, and that call works as it is. Errors still go through usageError, so they keep the usage exit code.

Tests should compare both forms of one option and expect equal results, including "--tail=-1", which must be refused by the range check just as "--tail" followed by "-1" is. They should also pin down the refusal of "--bypass=on", the intact NAME=VALUE text after "--set=", and the fact that the argument following "--block=256" is not swallowed. For the marker, I would test a dashed input after it, a second input across it, and "--" used as the value of --output.

@@ -3,7 +3,9 @@
  * the first argument it cannot accept. parseOptions walks the arguments once, and the small
  * parsers above it check each value's form and range as it is read. Rules that involve several
  * options wait until the walk is over, so the order of the options does not matter to them.
- * Neither files nor parameter names are looked up here.
+ * A value is the argument after its option or, for a long option, the text behind '=' in the same
+ * argument; both forms mean the same. "--" ends the options. Neither files nor parameter names are
+ * looked up here.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tessary::render
 {
@@ -20,6 +23,7 @@
     "Usage: tessary-render [options] [INPUT] --output FILE\n"
     "Renders INPUT (WAV, AIFF or FLAC; mono or stereo) through the Tessary VST2 module into FILE (.wav or\n"
     ".flac) at the input's own rate and bit depth. Without INPUT it renders a short demo phrase.\n"
+    "The value of a long option is the next argument or follows '=': --block 256 or --block=256.\n"
     "\n"
     "  -o, --output FILE       the file to write; it must not exist unless --force is given\n"
     "      --set NAME=VALUE    sets a parameter by name (see --list), VALUE from 0 to 1; may repeat\n"
@@ -44,7 +48,8 @@
     "                          program)\n"
     "  -f, --force             replaces an existing output file\n"
     "  -h, --help              prints this text\n"
-    "      --version           prints the program's version and the module's\n";
+    "      --version           prints the program's version and the module's\n"
+    "      --                  ends the options: what follows is INPUT, even if it starts with a dash\n";
 
 namespace
 {
@@ -52,6 +57,23 @@
 {
     // Does not return, so callers go on after it as if their check had passed, without an else.
     throw RenderError(message, usageExitCode);
+}
+
+// One argument, taken apart into an option's name and the value written behind '='.
+struct OptionParts
+{
+    std::string name;                    // the whole argument if nothing is attached
+    std::optional<std::string> attached; // none: no '='; empty: nothing behind it
+};
+
+OptionParts splitOption(const std::string& argument)
+{
+    // Only long options are split: "-o=x" stays whole and so matches no option, and an input's
+    // name may contain '='. The first '=' counts, so "--set=a=0.5" attaches "a=0.5".
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The whole text must be the number: "0.5x" or "" are not numbers.
@@ -105,32 +127,65 @@
     constexpr double longestTail = 24.0 * 60.0 * 60.0;
 
     RenderOptions options;
+    bool optionsEnded = false; // "--" has been read
+
+    // The input may stand before or after "--", but it may be named only once in all.
+    const auto takeInput = [&options](const std::string& file)
+    {
+        if (options.input.has_value())
+            usageError("more than one input file: '" + *options.input + "' and '" + file + "'");
+        options.input = file;
+    };
+
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It must be called once per option. The value is taken as it stands, even with a
-        // leading dash: "--tail -1" gets as far as the range check.
+        // Tested before the argument is split, so that a file named "--a=b.wav" stays whole.
+        if (optionsEnded)
+        {
+            takeInput(argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // `parts` lives as long as the iteration, since value() may return a reference into it.
+        const auto parts = splitOption(argument);
+        const auto& name = parts.name;
+        bool attachedRead = false;
+
+        // Gives the value behind '=' if there is one. Otherwise it takes the next argument and
+        // moves `i` past it, so the loop does not read it as an option. It must be called once per
+        // option. The value is taken as it stands, even with a leading dash: "--tail -1" and
+        // "--tail=-1" both get as far as the range check.
         const auto value = [&]() -> const std::string&
         {
+            if (parts.attached.has_value())
+            {
+                attachedRead = true;
+                return *parts.attached;
+            }
             if (i + 1 >= arguments.size())
-                usageError(argument + " needs a value");
+                usageError(name + " needs a value");
             return arguments[++i];
         };
 
         // A repeated option replaces its earlier value, except --set, which adds to the list in
         // the order given, and the input, which may be named only once. An argument that matches
-        // no option and starts with a dash is an error, but a lone "-" is taken as the input's
-        // name.
-        if (argument == "-o" || argument == "--output")
+        // no option and starts with a dash is an error here, before any "--", but a lone "-" is
+        // taken as the input's name.
+        if (name == "-o" || name == "--output")
             options.output = value();
-        else if (argument == "--set")
+        else if (name == "--set")
             options.settings.push_back(parseSetting(value()));
-        else if (argument == "--bypass")
+        else if (name == "--bypass")
             options.bypass = true;
-        else if (argument == "--list")
+        else if (name == "--list")
             options.list = true;
-        else if (argument == "--tail")
+        else if (name == "--tail")
         {
             const double seconds = parseNumber(value(), "--tail");
             if (seconds < 0.0 || seconds > longestTail)
@@ -138,11 +193,11 @@
                            " seconds");
             options.tailSeconds = seconds;
         }
-        else if (argument == "--block")
+        else if (name == "--block")
             options.blockSize = parseWholeNumber(value(), "--block", 1, largestBlock);
-        else if (argument == "--rate")
+        else if (name == "--rate")
             options.sampleRate = parseWholeNumber(value(), "--rate", lowestRate, highestRate);
-        else if (argument == "--bits")
+        else if (name == "--bits")
         {
             const auto& bits = value();
             // Compared as text, so "016" and "24.0" are refused and stoi below cannot fail.
@@ -150,33 +205,35 @@
                 usageError("--bits must be 16, 24 or 32");
             options.bitsPerSample = std::stoi(bits);
         }
-        else if (argument == "--dither")
+        else if (name == "--dither")
         {
             const auto& kind = value();
             if (kind != "tpdf" && kind != "none")
                 usageError("--dither must be tpdf or none: '" + kind + "'");
             options.dither = kind == "tpdf";
         }
-        else if (argument == "--stereo")
+        else if (name == "--stereo")
             options.stereo = true;
-        else if (argument == "--version")
+        else if (name == "--version")
             options.version = true;
-        else if (argument == "--plot")
+        else if (name == "--plot")
             options.plot = value();
-        else if (argument == "--impulse")
+        else if (name == "--impulse")
             options.impulse = true;
-        else if (argument == "--plugin")
+        else if (name == "--plugin")
             options.pluginPath = value();
-        else if (argument == "-f" || argument == "--force")
+        else if (name == "-f" || name == "--force")
             options.force = true;
-        else if (argument == "-h" || argument == "--help")
+        else if (name == "-h" || name == "--help")
             options.help = true;
         else if (argument.size() > 1 && argument[0] == '-')
             usageError("unknown option " + argument + " (see --help)");
-        else if (options.input.has_value())
-            usageError("more than one input file: '" + *options.input + "' and '" + argument + "'");
         else
-            options.input = argument;
+            takeInput(argument);
+
+        // Only value() reads what stands behind '=', so an option that left it unread takes none.
+        if (parts.attached.has_value() && !attachedRead)
+            usageError(name + " takes no value: '" + *parts.attached + "'");
     }
 
     // Tested after the loop so that --plot may come after --impulse.
